The document model tests only ever use a mapper builder that gives a mapper straight away when there is a text and a job with layers. The suite therefore has no case for a build that ends without a mapper, nor for one still running when the window closes. Please cover both. A build that gives no mapper must leave the model without one, announce no change, and not be repeated when the job is attached again. Stopping the model during a build must reach that build, and again leave no mapper and no announcement. A model that never passes the stop on should fail the test, not hang it.

`CountingMapperBuilder` has one early exit, for a layer count below 1 or an empty map of starts. Past that it always fills a `LiveLayerMapper`, and it leaves its `std::stop_token` parameter unnamed, so it cannot notice a stop at all. With this double, a test can only see a model whose builder succeeds at once. The real interface allows two other courses: a build may return nothing, and it may take long enough to be interrupted.

Both courses matter to the model. Its declaration says that the mapper is built at most once, even when none came out, and that `stop()` ends every task with nothing published. A model that used the missing mapper as its sign that no build had been made could start a second one, and the present double would never reveal it. Likewise, a model that did not pass its stop request on to the build would go unnoticed, because the double finishes immediately.

I extend the existing double with a behaviour chosen at construction instead of writing two more builder classes. The run counter and the early exit stay shared, and each test states the behaviour it wants where it makes its builder. The default is `givesMapper`, so `std::make_shared<CountingMapperBuilder>()` without arguments still means what it does now. An enumeration reads better than two flags, which could be set in a combination that makes no sense.

Take a job with one layer that starts at line 1, together with the text `G28\n`. The builder then receives a layer count of 1 and a map from 1 to 0. Under the present lines `builds` becomes 1 and the value 1 is pushed into the offsets of a mapper. With `givesMapper` the same input takes the same path. With `givesNothing` `builds` still becomes 1, but the result is `std::nullopt`. A layer count of 0 leaves through the first check in every behaviour, after being counted.

For the running build, the double polls `stop_requested()` with a sleep of one millisecond, records in `sawStop` whether the request came, and returns `std::nullopt`, which is what the interface prescribes for a stopped build. Looping on the token alone would be simpler, but a model that forgot the request would then hang the whole test program as soon as it waited for its worker. A deadline of 30 seconds turns that fault into an ordinary failure, since `sawStop` stays false when the deadline passes without a request. `sawStop` is atomic and mutable for the same reasons as `builds`: `build` is const, and the test reads the flag while another thread may write it.

The test of the empty result waits until the builder has been called, lets the event loop settle so that the result can arrive, and only then attaches the same job again. Without that pause, a build count of 1 might only mean that the first build was still under way. After a second pause it expects one build, no mapper and no `liveMapperChanged`. The signal count is worth pinning down because the value goes from none to none, and a notification for that would make listeners refresh for no reason.

The stopping test must not call `stop()` too early, or it would only interrupt the load. It therefore waits until `builds` is 1, which the builder sets before it starts polling. I wait for `sawStop` after `stop()` instead of reading it at once, so the check does not depend on whether `stop()` itself waits for the worker. A final pause gives a late delivery the chance to appear before the mapper and the notifications are checked.

The polling uses `std::chrono` and `std::this_thread` directly, so I include their two standard headers here. The comment above the counter increment speaks of a single early return, and it has to speak of several now. Both new tests rest on promises the model already makes, so I expect them to pass without any change to the model itself.

@@ -17,25 +17,42 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace stratavue {
 namespace {
 
-// A mapper builder that counts its runs and maps each layer start line to its number.
+// A mapper builder that counts its runs and maps each layer start line to its number. On request
+// it gives no mapper, or works until it is told to stop.
 class CountingMapperBuilder final : public LiveLayerMapperBuilder {
 public:
+    enum class Behaviour : std::uint8_t { givesMapper, givesNothing, runsUntilStopped };
+
+    explicit CountingMapperBuilder(Behaviour chosen = Behaviour::givesMapper) : behaviour(chosen) {}
+
+    const Behaviour behaviour;
     // Mutable because build() is const, and atomic so that a build on another thread can count
     // while the test reads.
     mutable std::atomic<int> builds = 0;
+    mutable std::atomic<bool> sawStop = false; // set by runsUntilStopped alone
 
     std::optional<LiveLayerMapper> build(const SharedBytes& text, const std::unordered_map<std::int64_t, int>& starts,
-                                         std::int64_t layerCount, std::stop_token) const override
+                                         std::int64_t layerCount, std::stop_token stop) const override
     {
-        // Counted before the early return, so builds tells how often the builder was called, not
+        // Counted before the early returns, so builds tells how often the builder was called, not
         // how often it gave a mapper.
         ++builds;
-        if (layerCount < 1 || starts.empty())
+        if (layerCount < 1 || starts.empty() || behaviour == Behaviour::givesNothing)
             return std::nullopt;
+        if (behaviour == Behaviour::runsUntilStopped) {
+            // The deadline makes a stop that never comes fail the test instead of hanging it.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            sawStop = stop.stop_requested();
+            return std::nullopt;
+        }
         LiveLayerMapper mapper;
         for (const auto& [line, layer] : starts)
             mapper.offsets.push_back(line);
@@ -215,6 +232,26 @@
     ASSERT_TRUE(test::waitUntil([&] { return model.liveMapper().has_value(); }));
 }
 
+TEST(DocumentSourceModel, ABuildThatGivesNoMapperIsNotRepeated)
+{
+    auto builder = std::make_shared<CountingMapperBuilder>(CountingMapperBuilder::Behaviour::givesNothing);
+    DocumentSourceModel model(builder);
+    int mapperNotifications = 0;
+    QObject::connect(&model, &DocumentSourceModel::liveMapperChanged, [&] { ++mapperNotifications; });
+    const auto job = std::make_shared<const PrintJob>(test::jobOf({test::layerOf(0, 0.2, 1, 1)}));
+    model.attach(job);
+    loadAndWait(model, test::bytesOf("G28\n"), "part.gcode");
+    ASSERT_TRUE(test::waitUntil([&] { return builder->builds > 0; }));
+    // The empty result has to arrive before the second attach, which could else find the first
+    // build still under way.
+    test::settle();
+    model.attach(job);
+    test::settle();
+    EXPECT_EQ(builder->builds, 1);
+    EXPECT_FALSE(model.liveMapper());
+    EXPECT_EQ(mapperNotifications, 0);
+}
+
 TEST(DocumentSourceModel, MeshesHaveNoText)
 {
     auto builder = std::make_shared<CountingMapperBuilder>();
@@ -253,6 +290,23 @@
     EXPECT_FALSE(model.isLoading());
 }
 
+TEST(DocumentSourceModel, StoppingReachesARunningMapperBuild)
+{
+    auto builder = std::make_shared<CountingMapperBuilder>(CountingMapperBuilder::Behaviour::runsUntilStopped);
+    DocumentSourceModel model(builder);
+    int mapperNotifications = 0;
+    QObject::connect(&model, &DocumentSourceModel::liveMapperChanged, [&] { ++mapperNotifications; });
+    model.attach(std::make_shared<const PrintJob>(test::jobOf({test::layerOf(0, 0.2, 1, 1)})));
+    loadAndWait(model, test::bytesOf("G28\n"), "part.gcode");
+    // Stopped only once the build has begun, so that it is the build that gets interrupted.
+    ASSERT_TRUE(test::waitUntil([&] { return builder->builds == 1; }));
+    model.stop();
+    EXPECT_TRUE(test::waitUntil([&] { return builder->sawStop.load(); }));
+    test::settle();
+    EXPECT_FALSE(model.liveMapper());
+    EXPECT_EQ(mapperNotifications, 0);
+}
+
 TEST(DocumentSourceModel, ClosingMidLoadJoinsTheWorkers)
 {
     // Held by pointer so that the test can destroy the model while its load is under way.
